A NaN value in a PlotSeries can make the envelope lose real readings. When the first point of a pixel column is NaN, the column comes out as two NaN points even if its other points are numbers. A NaN at the start of a block likewise hides that block's later values, so a spike can vanish from the plot depending only on where the NaN falls. The envelope of a column with several points should show the lowest and highest of its numbers and ignore NaNs. A column with only NaNs should give a single NaN point. Series without NaNs must draw as before.

The lowest and highest value of a group of points are found in three places, and each one starts from the group's first value. `append` sets a block's summary to `{value, value, s, s}` when `s % kBlock == 0`, `summarise` does the same with the value at `s0`, and `extremes` seeds `e` with the value of point `first`. That works for ordinary numbers, but every ordered comparison with NaN is false. Once the seed is NaN, no later value counts as lower or higher than it, so the seed survives to the end.

The damage depends on position. Take a column with the values NaN, 1, 5, 3. Under the present lines `e.low` and `e.high` both stay NaN, the test `low == high` in `column` is false, and the column produces two NaN points. The values 1 to 5 are gone. With the order 1, NaN, 5, 3 the seed is 1, the NaN loses its comparisons, and the result is 1 and 5. The same readings should not appear or disappear according to which one arrives first.

The block summaries have the same fault on a larger scale. If the point that opens a block is NaN, the summary stays NaN while the other 31 slots of the block fill up. A whole-block summary like that probably loses the strict comparisons in `extremes` as well, so a spike anywhere in the block is missed even when the column itself starts with a good number. Correcting only the seed in `extremes` is therefore not enough. The summaries made by `append` and `summarise` need the same treatment.

I prefer to start from an empty state: low at plus infinity, high at minus infinity. Any finite number then replaces both, a NaN replaces neither, and the existing strict comparisons can stay. The first point has to be taken like the rest, so the loops in `summarise` and `extremes` begin at `first` instead of `first + 1`, and `append` calls `take` for the opening slot too. The alternative is to keep the first value as seed and test it for NaN, but then each later step must ask whether the seed is still NaN. The inner loop is meant to run without unpredictable branches, so I do not want such a test there. Dropping NaNs on `append` is no option either, because a series with few points should still hand them out as they came.

Infinite readings need a check, since they equal the starting values. For a group that holds only plus infinity, low stays at plus infinity and high rises to it, so the two are equal and `column` gives one point. Minus infinity mirrors this. When low is really below high, both were set by an actual point, so the slots used to compare ages are right. The state low above high is left only when no number was seen.

`column` has to recognise that state, or an all-NaN column would draw a stroke from one infinity to the other. In that case I push `at(first)`, which carries the column's first time and a NaN. That is one NaN point where the present code gives two, and a plot that breaks its line at NaN still gets its gap. A NaN among numbers in the same column leaves no trace, which already holds today when it is not the seed.

One more comparison in `column` suffers from NaN. The stroke starts at the end nearer `out.back().value`, and if that value is NaN the `<=` is false, so the high end always comes first. Where there is no usable previous value, the order by age is already computed as the fallback, so I keep it when the previous value is NaN. With a NaN point before a column holding 1 and then 5, the present order is 5, 1 and the new order is 1, 5.

A test should pin a dense column with NaN first, a NaN on the opening slot of a block with the peak later in that block, and an older point inserted into such a block so that `summarise` runs. It should also cover a column of NaNs followed by a rising one. For data without NaN the first number becomes both extremes at once, ties still keep the earlier point, and `time_plot.cpp`, which passes its window and column count to `envelope`, gets the same points as before.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr int kPointsPerLine = 64 / sizeof(double);
+
+// Extremes before any point is taken. A NaN changes neither of them, so
+// low > high holds until a number comes.
+constexpr double kNoLow = std::numeric_limits<double>::infinity();
+constexpr double kNoHigh = -kNoLow;
 }  // namespace
 
 PlotSeries::PlotSeries(int capacity)
@@ -43,13 +49,11 @@
     const int s = slot(size_);
     times_[static_cast<size_t>(s)] = time;
     values_[static_cast<size_t>(s)] = value;
-    // Slots fill in order, so the first slot of a block starts its summary
-    // afresh and the rest of the block follows it.
+    // Slots fill in order, so the first slot of a block empties its summary
+    // and then every point of the block is taken in turn.
     Extremes& block = blocks_[static_cast<size_t>(s / kBlock)];
-    if (s % kBlock == 0)
-        block = {value, value, s, s};
-    else
-        block.take(value, s);
+    if (s % kBlock == 0) block = {kNoLow, kNoHigh, s, s};
+    block.take(value, s);
     if (size_ < capacity_)
         ++size_;
     else
@@ -83,9 +87,9 @@
 void PlotSeries::summarise(int first) {
     const int s0 = slot(first);
     Extremes& block = blocks_[static_cast<size_t>(s0 / kBlock)];
-    block = {values_[static_cast<size_t>(s0)], values_[static_cast<size_t>(s0)], s0, s0};
+    block = {kNoLow, kNoHigh, s0, s0};
     const int end = std::min(first + kBlock, size_);
-    for (int i = first + 1; i < end; ++i) {
+    for (int i = first; i < end; ++i) {
         const int s = slot(i);
         block.take(values_[static_cast<size_t>(s)], s);
     }
@@ -159,10 +163,11 @@
 
 PlotSeries::Extremes PlotSeries::extremes(int first, int last) const {
     // Strict comparisons in the order the points came: on a tie the earlier
-    // point stays.
+    // point stays, and a NaN is passed over. If there are only NaNs, low
+    // stays above high.
     const int s0 = slot(first);
-    Extremes e{values_[static_cast<size_t>(s0)], values_[static_cast<size_t>(s0)], s0, s0};
-    for (int i = first + 1; i < last;) {
+    Extremes e{kNoLow, kNoHigh, s0, s0};
+    for (int i = first; i < last;) {
         // Slots [a, b) follow each other in the ring.
         const int a = slot(i);
         const int b = a + std::min(last - i, storage_ - a);
@@ -201,15 +206,21 @@
     const double key = timeAt(first);
     const double low = e.low;
     const double high = e.high;
+    if (low > high) {
+        // Only NaNs: one of them is enough to keep the gap in the line.
+        out.push_back(at(first));
+        return;
+    }
     if (low == high) {
         out.push_back({key, low});
         return;
     }
     // Both at one key, a vertical stroke; it starts at the end nearer the
-    // line so far, so the line does not run the column's height twice.
+    // line so far, so the line does not run the column's height twice. With
+    // no line to join, or a NaN before it, the earlier point comes first.
     auto age = [&](int s) { return s >= oldest_ ? s - oldest_ : s + storage_ - oldest_; };
     bool lowFirst = age(lo) < age(hi);
-    if (!out.empty())
+    if (!out.empty() && !std::isnan(out.back().value))
         lowFirst = std::abs(out.back().value - low) <= std::abs(out.back().value - high);
     out.push_back({key, lowFirst ? low : high});
     out.push_back({key, lowFirst ? high : low});
